Films are saved into the same section of a task file as texts, and the header of the save functions promises them the same safety, but these tests never save one. Cover film saves too: a failed write, flush or rename keeps the old file, a damaged task file is refused untouched, and a film with a bad name or without its marker byte changes nothing.

The save path entries around "text replacing a text" exercise SaveText and EnlargeTaskFile, and the table of saves tried on damaged files has put-text, put +++ and enlarge. None of these stores a film. SaveFilm is a separate public function that writes into section T, and its header promises the same as for every save: a file that fails the checks raises DamagedFileError, and a save that cannot be written raises EngineIoError and leaves the old file as it was. If SaveFilm stopped keeping that promise, the present cases would not notice.

I extend the two existing tables instead of writing a separate failure test for films. Each entry is a description with a prepare step and a save step, or a name with a save, so a film fits without new machinery. The surrounding tests probably then run it through the same faults and damages as the other saves. Calling SaveFilm with its authoring:: qualifier is enough.

Three film situations are worth having in the failure table. The first is a film in a fresh task file. The second is a film saved as "T" over a text of 30 blocks, because both kinds share one section and one set of names. The third is a film of 3 * kBlockSize bytes, which is 192, over one of three bytes, so the new record needs more blocks than the old one. That record is filled with 5 and its first byte is set to 0, because SaveFilm accepts only a record that starts with the marker. In the damage table one valid film is enough: its argument gives no reason for a refusal, so the exception has to come from the damaged file.

Refusals need their own test, because there SaveFilm returns false instead of throwing. The neighbouring test for a text with a zero byte has the same form: take the bytes, try the save, compare. I store the valid film {0, 5, 1} as "F" first, so that a wrongly accepted save would have a record to overwrite. The record {5, 1} has no zero at all, while {1, 0, 5} has one in the second position, so a check that merely searched for a zero would let it through. Today neither input reaches SaveFilm from these tests; with the new test both must return false. The names "&", "1 X" and "ABCD" are tried with the valid record, so only the name can be the reason for the refusal.

The refusal test should pin down the return value, the unchanged bytes and the absence of the success status. I clear the sink after the valid save, since otherwise a status from that save could be mistaken for one from a refused save. I leave an empty record out: the header does not mention it separately, and the two records without a leading marker already cover the stated rule. Only test cases change here, so no caller of the save functions is affected.

@@ -118,6 +118,17 @@
          [](Saving& s) { return SaveObject(s.state, s.task, "P1", Row(std::string(40, 'C'), 2, 2)); }},
         {"text replacing a text", [](Saving& s) { SaveText(s.state, s.task, "T", LinesOfBlocks(30)); },
          [](Saving& s) { return SaveText(s.state, s.task, "T", {"new"}); }},
+        {"first film", [](Saving&) {},
+         [](Saving& s) { return authoring::SaveFilm(s.state, s.task, "F", {0, 5, 1}); }},
+        {"film replacing a text", [](Saving& s) { SaveText(s.state, s.task, "T", LinesOfBlocks(30)); },
+         [](Saving& s) { return authoring::SaveFilm(s.state, s.task, "T", {0, 5, 1}); }},
+        {"longer film replacing one", [](Saving& s) { authoring::SaveFilm(s.state, s.task, "F", {0, 5, 1}); },
+         [](Saving& s) {
+             // Only the first byte is the marker; the rest makes the record longer than one block.
+             std::vector<uint8_t> record(3 * kBlockSize, 5);
+             record[0] = 0;
+             return authoring::SaveFilm(s.state, s.task, "F", record);
+         }},
         {"enlargement alone", [](Saving& s) { SaveText(s.state, s.task, "T", LinesOfBlocks(30)); },
          [](Saving& s) { return EnlargeTaskFile(s.state, s.task); }},
     };
@@ -337,6 +348,7 @@
     const std::vector<std::pair<const char*, std::function<bool(Saving&)>>> saves = {
         {"put-text", [](Saving& s) { return SaveText(s.state, s.task, "1", {"x"}); }},
         {"put +++", [](Saving& s) { return SaveObject(s.state, s.task, "+++", Row("A", 1, 1)); }},
+        {"put-film", [](Saving& s) { return authoring::SaveFilm(s.state, s.task, "F", {0, 5, 1}); }},
         {"enlarge", [](Saving& s) { return EnlargeTaskFile(s.state, s.task); }},
     };
     // Every damage is combined with every save, each time on a fresh file whose bytes have been
@@ -436,6 +448,23 @@
     // string is not cut at it.
     EXPECT_FALSE(SaveText(s.state, s.task, "1", {"before", std::string("a\0b", 3)}));
     EXPECT_EQ(bytesOf(s.task), before);
+}
+
+TEST(SafeSave, AFilmWithoutItsMarkerOrWithABadNameIsRefused) {
+    Saving s;
+    // A good film is stored first, so that a refused one would have a record to overwrite.
+    ASSERT_TRUE(authoring::SaveFilm(s.state, s.task, "F", {0, 5, 1}));
+    const auto before = bytesOf(s.task);
+    s.sink.messages.clear();
+    // The marker byte 0 must come first; a 0 further on does not make the record a film.
+    for (const auto& record : {std::vector<uint8_t>{5, 1}, std::vector<uint8_t>{1, 0, 5}})
+        EXPECT_FALSE(authoring::SaveFilm(s.state, s.task, "F", record));
+    for (const std::string name : {"&", "1 X", "ABCD"}) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_FALSE(authoring::SaveFilm(s.state, s.task, name, {0, 5, 1}));
+    }
+    EXPECT_EQ(bytesOf(s.task), before);
+    EXPECT_FALSE(s.sink.contains(kWritten));
 }
 
 // Every open and save of a FIFO must fail with an exception straight away rather than wait, and
